The focus frame tests cover a control in a scrolled view only when the page moves up or down, and only with the control wholly in view or wholly out of it. The frame should also be checked when the view scrolls sideways, and when just half of the focused control is left in view. The case where Tab moves the focus to a control outside the view, so that the view scrolls to it, should be checked in both directions too. Users meet these cases on any large form, and a misplaced frame there points at the wrong field.

The scrolling test promises two things in its comment: the frame moves with its control when the container scrolls, and it shows no more of itself than the view shows of the control. The body exercises less than that. It moves only the vertical scroll bar, to 60, then 600, then 0, and at each of those positions the control is either wholly in view or wholly gone.

The positions show the gap. The control stands at y 100 on the page and is 24 pixels high. At 60 its top is 40 pixels below the top of the view, and at 600 it is 500 pixels above it. No step leaves the control cut by the edge of the view, which is the state the second half of the comment is mostly about.

Sideways scrolling cannot be tested with the present page at all. It is fixed at 300 by 1000, while `showActive` makes the window 400 by 300. The view is probably a little under 400 wide after margins and the vertical bar, so the page fits across it and the horizontal bar has no range. A value set on that bar would have no effect.

I therefore make the page 1000 by 1000 and run the test once for each direction. The view is always narrower than 400, so the horizontal bar reaches beyond 600, and the existing positions 60, 600 and 0 work both ways. I considered a separate horizontal test, but it would repeat the same steps with another bar. Two data rows over one body keep the two directions from drifting apart, and a failure names its row.

The control moves from x 20 to x 100 and keeps its y, width and height. Its distance from the page's edge is now the same in both directions, so position 60 leaves it 40 pixels inside the view in either row. Its right edge at 300 should still fit in the view when nothing is scrolled sideways, so the existing checks that the frame contains the whole control keep their meaning in both rows.

The new position between 60 and 600 cuts the control in half. In the downward row it is 112, which puts the control's top at -12 and leaves its lower 12 pixels in view. In the sideways row it is 200, which puts its left edge at -100 and leaves the right 100 of its 200 pixels. Under the present steps neither state arises, so a frame that vanished as soon as its control touched the edge would pass.

What to expect of the frame there needs care. I compute the shown part as the control's rectangle intersected with the viewport's, both in window coordinates, and require the marker to be visible and to contain that part. I do not compare the marker's exact rectangle, because the thickness of the frame and the way it is cut at the edge, by geometry or by a mask, are the marker's own business. The check holds for either way. It does not prove that nothing of the frame sticks out past the view, and that limit is deliberate.

The half position also needs a guard on the test itself. Before looking at the marker I verify that the shown part is not empty and differs from the control's full rectangle. If a style's margins or a changed size made the control wholly visible or wholly hidden, the test would fail at that line instead of quietly testing a state that is already covered.

The second gap is the way users usually reach a control out of view. They press Tab, the focus goes to the next control, and `QScrollArea` scrolls to show it. Two things change at once here: the marker has to leave one control for another, and the new control moves right after it takes the focus. A marker placed at the focus change and not updated for the scroll would be wrong, and the present test changes no focus after its first `setFocus`.

For that case I place a second line edit at 700 in the direction under test, well outside the initial view, and first verify that none of it is shown. After the Tab key I verify that it has the focus and that some of it is in view, then wait for the marker to contain the shown part. I ask for part and not the whole on purpose. The view probably scrolls to the line edit's cursor rectangle plus a margin, so in the sideways row its right end may stay cut off. The second field is created right after the first on the same page, so it is next in the tab order.

Both tests need the same large page and the same two rows, so these become small helpers in the anonymous namespace next to `showActive`, and the intersection goes beside `placeIn`. The marker checks after scrolling use `QTRY_VERIFY`, as the present ones do, because the marker may follow in a later pass of the event loop. The shown part can be computed at once, since setting a scroll bar moves the page directly. After the control has been scrolled out and the marker has hidden, the return to 0 still has to bring it back around the whole control, now in both directions.

Nothing in the program changes. `Ui.h` describes the marker as a frame drawn around the control holding the keyboard focus in every window, and the comment above the scrolling test already states the rule for a partly shown control. The new checks ask for no more than those two statements. The one point I infer is that a half-shown control keeps its marker visible, and I read that from the comment's wording, which limits the frame to what the view shows instead of dropping it.

@@ -18,6 +18,12 @@
 QRect placeIn(QWidget *window, QWidget *control)
 {
     return { control->mapTo(window, QPoint()), control->size() };
+}
+
+// The part of the control that its view shows, in their window.
+QRect shownPart(QWidget *window, const QScrollArea *scroll, QWidget *control)
+{
+    return placeIn(window, control) & placeIn(window, scroll->viewport());
 }
 
 // A window whose focused control stands, with a neighbour, in a container of the given kind.
@@ -62,6 +68,25 @@
     return window;
 }
 
+// Fills the window with a view of a page too large for it in both directions.
+QScrollArea *addScrolledPage(QWidget *window)
+{
+    auto *scroll = new QScrollArea;
+    auto *page = new QWidget;
+    page->setFixedSize(1000, 1000);
+    scroll->setWidget(page);
+    (new QVBoxLayout(window))->addWidget(scroll);
+    return scroll;
+}
+
+// A row for each direction a view scrolls in.
+void addDirections()
+{
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::newRow("down") << Qt::Vertical;
+    QTest::newRow("sideways") << Qt::Horizontal;
+}
+
 bool showActive(QWidget *window)
 {
     window->resize(400, 300);
@@ -82,7 +107,10 @@
     void initTestCase() { Ui::markFocus(); }
     void leavesItsContainerAsItWas_data();
     void leavesItsContainerAsItWas();
+    void followsAControlScrolledInItsView_data() { addDirections(); }
     void followsAControlScrolledInItsView();
+    void followsTheFocusToAControlOutOfView_data() { addDirections(); }
+    void followsTheFocusToAControlOutOfView();
 };
 
 void TestFocusMarker::leavesItsContainerAsItWas_data()
@@ -124,26 +152,55 @@
 // itself than the view shows of the control.
 void TestFocusMarker::followsAControlScrolledInItsView()
 {
+    QFETCH(Qt::Orientation, direction);
+    const bool sideways = direction == Qt::Horizontal;
     QDialog window;
-    auto *scroll = new QScrollArea;
-    auto *page = new QWidget;
-    page->setFixedSize(300, 1000);
-    auto *control = new QLineEdit(page);
-    control->setGeometry(20, 100, 200, 24);
-    scroll->setWidget(page);
-    (new QVBoxLayout(&window))->addWidget(scroll);
+    QScrollArea *scroll = addScrolledPage(&window);
+    auto *control = new QLineEdit(scroll->widget());
+    control->setGeometry(100, 100, 200, 24);
     QVERIFY(showActive(&window));
     control->setFocus();
     QTRY_VERIFY(Ui::focusMarker() && Ui::focusMarker()->isVisible());
     QWidget *marker = Ui::focusMarker();
     QVERIFY(placeIn(&window, marker).contains(placeIn(&window, control)));
 
-    scroll->verticalScrollBar()->setValue(60);
+    QScrollBar *bar = sideways ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+    bar->setValue(60);
     QTRY_VERIFY(placeIn(&window, marker).contains(placeIn(&window, control)));
-    scroll->verticalScrollBar()->setValue(600);
+    // The edge of the view cuts the control in half: the half still shown stays marked.
+    bar->setValue(sideways ? 200 : 112);
+    const QRect half = shownPart(&window, scroll, control);
+    QVERIFY(!half.isEmpty() && half != placeIn(&window, control));
+    QTRY_VERIFY(marker->isVisible() && placeIn(&window, marker).contains(half));
+    bar->setValue(600);
     QTRY_VERIFY(!marker->isVisible());
-    scroll->verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     QTRY_VERIFY(marker->isVisible() && placeIn(&window, marker).contains(placeIn(&window, control)));
+}
+
+// Tab to a control out of view moves the focus and then the page: the frame ends around what the
+// view shows of the new control.
+void TestFocusMarker::followsTheFocusToAControlOutOfView()
+{
+    QFETCH(Qt::Orientation, direction);
+    const bool sideways = direction == Qt::Horizontal;
+    QDialog window;
+    QScrollArea *scroll = addScrolledPage(&window);
+    auto *control = new QLineEdit(scroll->widget());
+    control->setGeometry(100, 100, 200, 24);
+    auto *next = new QLineEdit(scroll->widget());
+    next->setGeometry(sideways ? 700 : 100, sideways ? 100 : 700, 200, 24);
+    QVERIFY(showActive(&window));
+    control->setFocus();
+    QTRY_VERIFY(Ui::focusMarker() && Ui::focusMarker()->isVisible());
+    QVERIFY(shownPart(&window, scroll, next).isEmpty());
+
+    QTest::keyClick(control, Qt::Key_Tab);
+    QVERIFY(next->hasFocus());
+    QVERIFY(!shownPart(&window, scroll, next).isEmpty());
+    QWidget *marker = Ui::focusMarker();
+    QTRY_VERIFY(marker->isVisible()
+        && placeIn(&window, marker).contains(shownPart(&window, scroll, next)));
 }
 
 QTEST_MAIN(TestFocusMarker)
